TrackEdits_WalkedAndMappedToMediaTime walks the edit starts of a track, but it never asks GetTrackNextInterestingTime for sample starts, so nothing there pins how an edit list moves the samples in movie time. The backward direction is checked for one step only. For each edit list in the test, I want the sample starts checked in movie time, forwards and backwards, and the edit starts walked all the way back too. Please also cover an edit that opens in the middle of a sample and an empty edit between two playing ones. Existing expectations must stay.

The test builds a track of ten samples of 60 units each, with media and movie both at 600 units per second, and opens it under several edit lists. For each list it walks the edit starts forwards with nextTimeTrackEdit, takes a single step backwards from 599, and maps a few movie times to media times. That covers the edits themselves and the mapping, but it leaves out the question a player asks most often, which is when the next sample starts.

GetTrackNextInterestingTime answers that question as well. Its contract in Movies.h names two kinds of time, edit starts for nextTimeTrackEdit and sample starts for nextTimeMediaSample, both in movie time, with -1 when there is none. The present loop passes only the first flag. If the sample walk ignored the edit list and reported media times, every check in this test would still hold.

The case named "media offset" shows the gap. Its only edit plays 540 units from media time 60. The present lines expect one edit, {0, 540}, and expect movie time 100 to map to 160. Nothing says that the second sample, at media time 60, starts at movie time 0, or that the last sample starts at 480 and not at 540. With the new field, the case lists 0, 60 and so on up to 480, which is nine starts, because the first sample lies before the edit.

I therefore give EditCase a samples field with the expected movie times, so that each edit list states its own answer next to its edits. Computing the expected starts from the edits inside the test would be shorter, but it would repeat the arithmetic under test, and a shared misunderstanding could go unnoticed. Literal numbers can be checked by hand: "empty first" has ten starts, from 300 to 840, and "three" has 0, 60, 120 and 180, since its final edit is empty.

Two new cases cover shapes that the current four lack. The first is an edit that opens inside a sample: 150 units of movie time played from media time 90. Media time 90 lies 30 units into the second sample, which runs from 60 to 120. The model's comment on NextSampleTime says that the start of such an edit counts as a sample start. The expected times are therefore 0, then 30 for the sample at media time 120, and 90 for the one at 180. The sample at 240 would start at movie time 150, where the edit has already ended.

The second new case puts an empty edit between two playing ones: 60 units from media time 0, 60 empty units, then 60 units from media time 60. "empty first" and "three" have the empty edit at the start and at the end, so neither requires a walk to cross a gap and find more media behind it. Here the edit walk must report all three edits, including the empty one at 60, while the sample walk must go straight from 0 to 120. The mapping gives 59 at movie time 59, -1 at 60 and 60 at 120.

The test now needs four walks per edit list, so the loop moves into a fixture helper, WalkTrack. It takes the kind of time, the starting point and the rate. It accepts the starting point itself on the first call by adding nextTimeEdgeOK, and it leaves that flag out afterwards, exactly as the inline loop does. Repeating the loop four times would hide the differences that matter, namely the flag and the sign of the rate.

The inline loop stops after 10 entries as a guard against a walk that never ends. Ten is too tight for samples, because two cases expect exactly ten starts, and a walk that wrongly went on would be cut off at the correct length and pass. The helper stops at 20 instead. No list comes near that, so a runaway walk yields a longer vector and fails the comparison.

Backwards, the present check takes one step from 599 and compares only the start of the last edit. I keep the same starting point and follow the walk down to -1, then compare it with the forward list reversed. For "three", this means {240, 60}, {120, 120} and {0, 120}, where today only 240 is compared. The old check is contained in the new one as its first element. The durations are compared too, because MovieToolbox.h says that the duration reported with an edit start is the edit's own, without limiting this to one direction.

For samples, the backward walk cannot begin at 599 for every list, since "empty first" still has samples starting after that. It begins at the last expected start instead, which the edge flag accepts, and must then produce the same times in reverse. In the case that opens inside a sample, this means 90, 30 and 0, so the partial sample at the front also has to be found when the walk comes from behind.

I compare only the times of the sample walks and drop the durations through a small helper, Starts. For a whole sample the duration is plainly 60, but for a sample entered in the middle the comment says only that it is how long the sample plays, cut at the edit's end. That most likely means 30 for the first entry, but I do not want to settle a reading of the contract in passing. The field comment says that it holds movie times, so the limit is clear to a reader.

The comment above EditCase mentions only edit starts, so it has to name the sample starts as well. The expectations for the four present cases stay as they are, and the mapping loop after the walks needs no change, because it reads toMedia for the new cases in the same way. Only test code is involved, and every expected number follows from the edit list beside it and the documented behaviour of the call.

@@ -44,6 +44,25 @@
         "-c:v dvvideo -c:a pcm_s16le -ac 2 -f dv " +
         ff::ShellQuote(p)));
     return p;
+  }
+  // Walks the interesting times of one kind in a track, from `from` (itself accepted) in the
+  // direction of `rate`, until -1 ends the walk; gives each time with its duration. The limit of
+  // 20 stops a walk that never ends.
+  static std::vector<std::pair<TimeValue, TimeValue>> WalkTrack(Track track, int kind, TimeValue from, Fixed rate) {
+    std::vector<std::pair<TimeValue, TimeValue>> walk;
+    TimeValue at = -1, length = 0;
+    DispatchCall(kQTSelGetTrackNextInterestingTime, track, kind | nextTimeEdgeOK, from, rate, &at, &length);
+    while (at >= 0 && walk.size() < 20) {
+      walk.push_back({at, length});
+      DispatchCall(kQTSelGetTrackNextInterestingTime, track, kind, at, rate, &at, &length);
+    }
+    return walk;
+  }
+  // The times of a walk without their durations.
+  static std::vector<TimeValue> Starts(const std::vector<std::pair<TimeValue, TimeValue>> &walk) {
+    std::vector<TimeValue> starts;
+    for (const auto &found : walk) starts.push_back(found.first);
+    return starts;
   }
   ff::TempDir dir_;
   size_t movies_ = 0;
@@ -390,25 +409,50 @@
 }
 
 // Ten samples of 60 units (media and movie at 600 per second) under
-// different edit lists: the edit starts a walk finds, forwards and back, and
-// the media time that plays at a movie time.
+// different edit lists: the edit starts and the sample starts a walk finds,
+// forwards and back, and the media time that plays at a movie time.
 struct EditCase {
   const char *name;
   // An empty list means the track has no edit list at all.
   std::vector<WriterEdit> edits;
   std::vector<std::pair<TimeValue, TimeValue>> starts;   // edit start, length
   std::vector<std::pair<TimeValue, TimeValue>> toMedia;  // movie time, media time (-1: none)
+  std::vector<TimeValue> samples;                        // movie times at which a sample starts to play
 };
 
 TEST_F(MovieToolboxTest, TrackEdits_WalkedAndMappedToMediaTime) {
   const EditCase cases[] = {
-      {"no edit list", {}, {{0, 600}}, {{0, 0}, {150, 150}, {599, 599}, {600, -1}, {-1, -1}}},
-      {"media offset", {{540, 60}}, {{0, 540}}, {{0, 60}, {100, 160}, {540, -1}}},
-      {"empty first", {{300, -1}, {600, 0}}, {{0, 300}, {300, 600}}, {{0, -1}, {299, -1}, {300, 0}, {450, 150}}},
+      {"no edit list",
+       {},
+       {{0, 600}},
+       {{0, 0}, {150, 150}, {599, 599}, {600, -1}, {-1, -1}},
+       {0, 60, 120, 180, 240, 300, 360, 420, 480, 540}},
+      {"media offset",
+       {{540, 60}},
+       {{0, 540}},
+       {{0, 60}, {100, 160}, {540, -1}},
+       {0, 60, 120, 180, 240, 300, 360, 420, 480}},
+      {"empty first",
+       {{300, -1}, {600, 0}},
+       {{0, 300}, {300, 600}},
+       {{0, -1}, {299, -1}, {300, 0}, {450, 150}},
+       {300, 360, 420, 480, 540, 600, 660, 720, 780, 840}},
       {"three",
        {{120, 0}, {120, 300}, {60, -1}},
        {{0, 120}, {120, 120}, {240, 60}},
-       {{130, 310}, {250, -1}, {300, -1}}},
+       {{130, 310}, {250, -1}, {300, -1}},
+       {0, 60, 120, 180}},
+      // The edit opens 30 units into the second sample; its start counts as a sample start.
+      {"opens inside a sample",
+       {{150, 90}},
+       {{0, 150}},
+       {{0, 90}, {149, 239}, {150, -1}},
+       {0, 30, 90}},
+      {"empty between",
+       {{60, 0}, {60, -1}, {60, 60}},
+       {{0, 60}, {60, 60}, {120, 60}},
+       {{59, 59}, {60, -1}, {120, 60}, {180, -1}},
+       {0, 120}},
   };
   for (const EditCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -423,19 +467,14 @@
     // GetMediaTrack must lead back to the track the media came from.
     EXPECT_EQ(reinterpret_cast<Track>(DispatchCall(kQTSelGetMediaTrack, media)), t);
 
-    std::vector<std::pair<TimeValue, TimeValue>> starts;
-    TimeValue at = -1, length = 0;
     // The rate is 16.16 fixed point, so 0x10000 walks forwards at normal speed and -0x10000 walks
-    // backwards; the limit of 10 stops a walk that never ends.
-    DispatchCall(kQTSelGetTrackNextInterestingTime, t, nextTimeTrackEdit | nextTimeEdgeOK, 0, 0x10000, &at, &length);
-    while (at >= 0 && starts.size() < 10) {
-      starts.push_back({at, length});
-      DispatchCall(kQTSelGetTrackNextInterestingTime, t, nextTimeTrackEdit, at, 0x10000, &at, &length);
-    }
-    EXPECT_EQ(starts, c.starts);
-    // Backwards from the end finds the last edit's start.
-    DispatchCall(kQTSelGetTrackNextInterestingTime, t, nextTimeTrackEdit | nextTimeEdgeOK, 599, -0x10000, &at, &length);
-    EXPECT_EQ(at, c.starts.back().first);
+    // backwards. Backwards from 599 the last edit's start comes first, then the earlier ones.
+    EXPECT_EQ(WalkTrack(t, nextTimeTrackEdit, 0, 0x10000), c.starts);
+    EXPECT_EQ(WalkTrack(t, nextTimeTrackEdit, 599, -0x10000), std::vector(c.starts.rbegin(), c.starts.rend()));
+    // Sample starts are movie times too: moved by the edits, and none inside an empty edit.
+    EXPECT_EQ(Starts(WalkTrack(t, nextTimeMediaSample, 0, 0x10000)), c.samples);
+    EXPECT_EQ(Starts(WalkTrack(t, nextTimeMediaSample, c.samples.back(), -0x10000)),
+              std::vector(c.samples.rbegin(), c.samples.rend()));
     for (const auto &[movieTime, mediaTime] : c.toMedia) {
       // For example, in "media offset" movie time 100 maps to 60 + 100 = 160, and 540 is past the
       // only edit, so it gives -1.
